The random DISTINCT and set operation statements of the grouping comparison with SQLite carry no ORDER BY, so a wrong row order after duplicates are dropped or operands combined goes unseen there. Have some of them ask for an order that covers every selected column and compare the rows in that order. Ordered DISTINCT statements should sometimes be limited by TOP too. Unordered statements must remain in the mix.

Distinct() builds one text, uses it for both dialects and returns it with Ordered set to false. SetOperation() does the same with its chain of SELECT k, s operands. Only Ordered() adds an ORDER BY to the engine's text, and it reads plain rows of g without DISTINCT. The random statements therefore never combine dropping duplicates, or merging operands, with sorting. An engine that returned the right set of rows in the wrong order would pass for these two shapes, because they never ask for an order.

I let half of the DISTINCT statements and half of the set operations take an ORDER BY, and return those with Ordered set to true. The order has to name every selected column, otherwise rows that tie on the sort key could legitimately come out differently in the two engines. For DISTINCT k, s the choices are k DESC, s or s, k, and for DISTINCT v they are v DESC or v. Set operations use column positions, 1, 2 or 2, 1. UNION ALL can still produce repeated rows, but rows that tie on both columns are equal lines, so their relative order does not matter.

TOP makes sense for DISTINCT only once the order is fixed, since without one either engine may keep any n rows. Ordered() already contains the step that appends TOP n for the engine and LIMIT n for SQLite, so I move it into a helper, WithTop, that both generators call instead of writing it twice. It makes the same draws as before: TOP when Pick(2) gives 0, with n from 1 to 5. I leave TOP out of set operations, because whether the engine applies it to the combined result or to the last operand would have to be checked first.

As an example, suppose Distinct() picks the single column and the condition g.k < 3. Today both texts are SELECT DISTINCT v FROM g WHERE g.k < 3 and the flag is false. With the new code the same picks can continue to a descending order and n = 3. The engine text then ends in ORDER BY v DESC TOP 3, the SQLite text in ORDER BY v DESC LIMIT 3, and the flag is true. That also checks that the limit counts distinct values rather than source rows. Likewise, a UNION of g and h that is returned unordered today can end in ORDER BY 2, 1 and be returned as ordered.

The extra Pick calls shift the random sequence, so a fixed seed yields different statements from the first DISTINCT or set operation onwards. That is acceptable, because each statement gets its expected rows from SQLite and probably no test depends on a particular generated text. I make each new draw in its own statement, so the new choices do not depend on the order in which a compiler evaluates the operands of a + chain. The random comparison itself should need no change, as it probably already chooses between ordered and sorted comparison by the Ordered flag.

@@ -97,25 +97,31 @@
             "SELECT " + s1 + ", " + s2 + " FROM g" + where, true};
   }
 
+  // `text`, whose ORDER BY names every selected column, half the time cut to its first rows.
+  TStatementPair WithTop(const std::string& text) {
+    if (Pick(2) != 0) return {text, text, true};
+    const std::string n = std::to_string(1 + Pick(5));
+    return {text + " TOP " + n, text + " LIMIT " + n, true};
+  }
+
+  // Without an order, or ordered by every selected column (TOP only then: without an order it
+  // may keep any rows).
   TStatementPair Distinct() {
-    const char* columns = Pick(2) == 0 ? "k, s" : "v";
+    const bool two = Pick(2) == 0;
     const std::string where = Where();
-    const std::string text = std::string("SELECT DISTINCT ") + columns + " FROM g" + where;
-    return {text, text, false};
+    const std::string text =
+        std::string("SELECT DISTINCT ") + (two ? "k, s" : "v") + " FROM g" + where;
+    if (Pick(2) != 0) return {text, text, false};
+    const bool descending = Pick(2) == 0;
+    if (two) return WithTop(text + (descending ? " ORDER BY k DESC, s" : " ORDER BY s, k"));
+    return WithTop(text + (descending ? " ORDER BY v DESC" : " ORDER BY v"));
   }
 
   TStatementPair Ordered() {
     const bool descending = Pick(2) == 0;
     const std::string order = descending ? " ORDER BY v DESC, k" : " ORDER BY v, k DESC";
     const std::string where = Where();
-    std::string engine = "SELECT v, k FROM g" + where + order;
-    std::string sqlite = engine;
-    if (Pick(2) == 0) {
-      const std::string n = std::to_string(1 + Pick(5));
-      engine += " TOP " + n;
-      sqlite += " LIMIT " + n;
-    }
-    return {engine, sqlite, true};
+    return WithTop("SELECT v, k FROM g" + where + order);
   }
 
   TStatementPair SetOperation() {
@@ -125,7 +131,10 @@
     const int operands = 1 + Pick(2);
     for (int i = 0; i < operands; ++i)
       text += std::string(" ") + ops[Pick(4)] + " SELECT k, s FROM h" + Where("h");
-    return {text, text, false};
+    // Half of them ordered by both columns: the order of the combined rows is compared too.
+    if (Pick(2) != 0) return {text, text, false};
+    text += Pick(2) == 0 ? " ORDER BY 1, 2" : " ORDER BY 2, 1";
+    return {text, text, true};
   }
 
   std::mt19937 random_;
